A `ThirdPersonCam` does not give a dependable view outside the normal order of update, then draw. Before its first update it has no orbit placement, and a target straight above or below it yields a view full of NaN. If the parent moves after the camera's update, the view turns towards the new target although the camera itself has not moved.

Please make the view always match where the camera currently stands, starting from construction, when it should orbit its offset from the world origin. Views right after an update must stay the same apart from rounding, and `getTarget` must keep following the parent immediately.

`ThirdPersonCam` describes its orientation twice. `update` builds `localMatrix` from yaw, pitch and distance, and `updateWorldMatrix` turns that into `worldMatrix`, which is a complete pose with position and orientation. `getView` then uses only the position from that pose and works out the orientation again with `glm::lookAt`, from `worldPosition()`, `getTarget()` and a fixed up vector. Right after an update the two orientations agree, because the orbit is built so that the camera's negative z axis points at the target.

They stop agreeing when the two inputs of `lookAt` come from different moments. `worldPosition()` reads the matrix stored by the last update, while `getTarget()` reads the parent's matrix at the time of the call. The view is therefore a mixture of an old eye position and a new target, and nothing in `getView` notices that.

The first case is a new camera. The constructor stores the orbit values but never places the camera: it passes an identity matrix to the base class and has an empty body. The eye is then probably at the world origin until the first update, assuming the base class starts the world matrix from that identity. With a target offset of (0, 8, 0) and no parent, the line of sight is (0, 1, 0), parallel to the up vector. The cross product inside `lookAt` is zero, normalising it gives NaN, and the NaN spreads into the view-projection matrix.

The second case is a parent that moves after the camera's update. Take distance 10, yaw 0, pitch 0, offset (0, 8, 0) and a parent at the origin with no heading. The update puts the camera at (0, 8, 10). If the parent then moves one unit along x, the present code looks from (0, 8, 10) towards (1, 8, 0), so the view turns by about 0.1 radians, or 5.7 degrees. The camera's own `worldMatrix` still says that it faces straight along negative z.

The remedy that follows from the existing design is to trust `worldMatrix` and make the view its inverse. The matrix is a product of a translation to the target, a rotation by the heading and the orbit matrix, which itself consists of two rotations and a translation. The parent contributes only its position and a heading angle, so its scale never enters the product. For such a matrix the inverse is cheap: transpose the 3x3 rotation, then apply it to the negated position. A general `glm::inverse` would also work, but it would do more arithmetic and would hide the fact that the placement is rigid.

I considered keeping `lookAt` and choosing another up vector when the line of sight is close to vertical. That would remove the NaN, but the orientation would jump at whatever threshold I picked, and the mixture of old eye and new target would remain. The opposite approach, recomputing the whole pose inside `getView` from the current orbit values and parent, would make the view differ from `worldPosition()`, which other parts of the program read alongside it. Following the stored pose keeps those two consistent.

Inverting the matrix is not enough for a new camera, since an identity pose would give a finite view that ignores the orbit. The constructor therefore has to place the camera as well. I want the orbit matrix built in one function used by both the constructor and `update`, so that the starting pose and the updated pose cannot drift apart. The explanation of the factor order and of the pitch sign belongs with that function. The constructor can then call `updateWorldMatrix`, qualified with the class name to make it plain that no override from a derived class runs at that point.

During construction `parent` is still null, so the parent's matrix counts as identity and the camera orbits its offset from the world origin. With the values above, the new camera stands at (0, 8, 10), its view has the translation (0, -8, -10), and the target lands at (0, 0, -10) in camera space. Hanging the camera below a node somewhere else does not by itself run this code, so the view keeps the origin orbit until the next update. That matches the rule that a moved parent shows only after an update, and the comment at the top should say so.

In the moved-parent example the new view stays exactly as the update left it. The target, now at (1, 8, 0), appears at (1, 0, -10) in camera space, one unit to the side, where the present code keeps it centred at (0, 0, -10.05). The next update centres it again.

This leaves one difference that deserves a comment. `getTarget` keeps reading the parent live, and the radar derives its look direction from `getTarget()` minus `worldPosition()`. Between a parent's move and the camera's next update, that direction can differ slightly from the view's. Right after an update they agree. I prefer this to freezing `getTarget`, because `updateWorldMatrix` itself needs the live value to place the camera, and callers may reasonably expect the parent's current position plus the offset.

Dropping the up vector also removes a dependency on the pitch limits. `pitch` is a public member, so code can set it without going through `addPitch`. With a pitch of a quarter turn, `lookAt` would take its sideways direction from rounding error or find none at all, whereas the transposed rotation is well defined for any angle. The comment that justifies the fixed up vector by the pitch limits no longer applies.

Tests should pin four things. A fresh camera with offset (0, 8, 0) has a finite view that maps its target to (0, 0, -distance). After an update, the view equals the old `lookAt` result within a small tolerance, since the last bits may differ. Moving the parent without an update changes `getTarget` but not `getView`. Finally, a scaled parent still gives a view whose rotation part has unit columns, because the transpose is an inverse only under that condition.

@@ -1,7 +1,9 @@
 /*
- * Places a camera on an orbit around its parent and derives the view from it. An update builds the
- * local matrix from yaw, pitch and distance, then the world matrix from that and the parent's
- * position and heading. The parent's matrix must be current by then, and changed orbit values show
+ * Places a camera on an orbit around its parent and derives the view from that placement. An
+ * update builds the local matrix from yaw, pitch and distance, then the world matrix from that and
+ * the parent's position and heading, so the parent's matrix must be current by then. The
+ * constructor does the same once around the world origin, as there is no parent yet. The view is
+ * the inverse of the world matrix: changed orbit values, a new parent and a moved parent show in it
  * only after the next update. RemoteControlledCam first feeds its commands through the same add
  * methods.
  */
@@ -25,20 +27,44 @@
     return glm::perspective(-80.0f, aspect, 0.5f, 500.0f);
 }
 
+namespace {
+
+// Where the orbit values put the camera around a target at the origin, before the parent's heading
+// is applied. The factors act on the camera in reverse: it is pushed out along z, tilted, then
+// swung. At distance 10 and pitch -0.6 it sits about 5.6 up and 8.3 back, so a negative pitch
+// raises it.
+glm::mat4 orbitPlacement(float yaw, float pitch, float distance) {
+    glm::mat4 orbit = glm::rotate(glm::mat4(1.0f), yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+    orbit = glm::rotate(orbit, pitch, glm::vec3(1.0f, 0.0f, 0.0f));
+    return glm::translate(orbit, glm::vec3(0.0f, 0.0f, distance));
+}
+
+// The inverse of a placement made of rotations and translations alone: the transpose undoes its
+// rotation. Unlike lookAt this needs no up vector, so a vertical line of sight is no special case.
+glm::mat4 viewFromPlacement(const glm::mat4& placement) {
+    const glm::mat3 toCamera = glm::transpose(glm::mat3(placement));
+    glm::mat4 view(toCamera);
+    view[3] = glm::vec4(-(toCamera * glm::vec3(placement[3])), 1.0f);
+    return view;
+}
+
+}  // namespace
+
 ThirdPersonCam::ThirdPersonCam(const glm::mat4& projectionMatrix, float startPitch, glm::vec3 offset,
                                std::vector<ShaderProgram*> shaders, float startDistance, float startYaw)
     : Camera(glm::mat4(1.0f), projectionMatrix, std::move(shaders)),
       distance(limitOrbitDistance(startDistance)),
       yaw(startYaw),
       pitch(limitOrbitPitch(startPitch)),
-      targetOffset(offset) {}
+      targetOffset(offset) {
+    // The view may be asked for before the first update, so the camera starts out placed. The class
+    // is named in the call because no override of a derived class can run yet.
+    localMatrix = orbitPlacement(yaw, pitch, distance);
+    ThirdPersonCam::updateWorldMatrix();
+}
 
 void ThirdPersonCam::update(float dt) {
-    // The factors act on the camera in reverse: it is pushed out along z, tilted, then swung. At
-    // distance 10 and pitch -0.6 it sits about 5.6 up and 8.3 back, so a negative pitch raises it.
-    glm::mat4 orbit = glm::rotate(glm::mat4(1.0f), yaw, glm::vec3(0.0f, 1.0f, 0.0f));
-    orbit = glm::rotate(orbit, pitch, glm::vec3(1.0f, 0.0f, 0.0f));
-    localMatrix = glm::translate(orbit, glm::vec3(0.0f, 0.0f, distance));
+    localMatrix = orbitPlacement(yaw, pitch, distance);
     updateWorldMatrix();
     updateChildren(dt);
 }
@@ -60,20 +86,23 @@
     const float heading = static_cast<float>(
         std::atan2(-static_cast<double>(parentMatrix[0][2]), static_cast<double>(parentMatrix[0][0])));
     const glm::mat4 atTarget = glm::translate(glm::mat4(1.0f), getTarget());
+    // Rotations and translations only, whatever the parent's scale: getView relies on that.
     worldMatrix = glm::rotate(atTarget, heading, glm::vec3(0.0f, 1.0f, 0.0f)) * localMatrix;
 }
 
 glm::mat4 ThirdPersonCam::getViewProjection() const { return projection * getView(); }
 
 glm::mat4 ThirdPersonCam::getView() const {
-    // The pitch limits keep the line of sight away from vertical, where this fixed up vector would
-    // leave lookAt no sideways direction.
-    return glm::lookAt(worldPosition(), getTarget(), glm::vec3(0.0f, 1.0f, 0.0f));
+    // The orbit already turns the camera's negative z axis towards the target. Aiming at
+    // getTarget() here would mix the placement of the last update with the parent's present
+    // position.
+    return viewFromPlacement(worldMatrix);
 }
 
 const glm::mat4& ThirdPersonCam::getProjection() const { return projection; }
 
-// The offset is added along the world's axes, so it does not turn with the parent.
+// The offset is added along the world's axes, so it does not turn with the parent. The target
+// follows the parent at once; the view centres on it again with the next update.
 glm::vec3 ThirdPersonCam::getTarget() const { return glm::vec3(parentWorld(parent)[3]) + targetOffset; }
 
 void ThirdPersonCam::addDistance(float delta) { distance = limitOrbitDistance(distance + delta); }
